The tests for the SDK result records leave room for a speed-up of the record reader or its lookups to change results unnoticed. Storage reused between list elements or repeated members, a cached token lookup, a hand-written integer conversion and a lookup table for names all carry that risk. Please add cases that fix today's results for repeated lists and nested records, successive elements, the integer limits, several tokens of one type, notices after the first, and flag and token-type names. The existing checks must stay, and the new ones must pass with the program as it stands.

The aim behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do for performance is make the code it tests safe to tune. Parsing a login, finding a token in it and turning a name into a flag code are the operations somebody would speed up, so I want the checks to catch the mistakes such work usually brings.

The first mistake is reuse of storage. At present the reader builds a fresh value for a list or a nested record and then moves it into the field. That costs an allocation, and filling the existing field in place is the obvious saving. In-place filling goes wrong when the same field appears under two spellings, because whatever the first spelling left behind can show through the second. A repeated `flag` cannot reveal this, since an int is simply overwritten.

So I take a login whose `token` holds types 1 and 2 and whose later `_token` holds a single element of type 3. The present reader gives one token of type 3, with an empty value and an expiration of 0. A reader that appended would give three tokens, and one that overwrote the first element in place could leave the value `a` and the expiration 7200 on it. The new test asserts the size, the type, the empty value and the 0, so it fails in both cases. A later null must also leave the list empty.

Nested records get the same treatment through `mKavoGroupInfoV2`. The first spelling sets `relation` to 2, a `guildId` and one group, while the second sets only `guildName`. The expected result is `relation` at its default of -1, an empty `guildId`, no groups and the new `guildName`. I choose this record because its default is not zero: a reader that cleared the memory to zero instead of restoring the defaults would be caught by the -1.

Elements of one list raise a related question, since a reader could keep one scratch element for the whole loop. I use three persons: a filled one, one with only `openId`, and a null. The second must show distance 0, no friend mark, timestamp 0 and an empty `nickName`, and the null must still take the third place as an empty person. Between them, these fields cover a text, an int, a bool and a 64-bit number, which a partial reset might treat differently.

The second mistake is in number conversion. A hand-written integer reader tends to fail at its limits, either by refusing the last valid value or by wrapping the first invalid one. I therefore add the limits as accepted values: 2147483647 and -2147483648 for `flag`, and 9223372036854775807 for a token's expiration. They belong beside the checks on which kind of number fits which field, because they too describe what is accepted.

The matching refusals go into the table of malformed texts. The row next to them already tries 18446744073709551615, which is far outside the signed 64-bit range. A reader that wrapped only between 2^63 and 2^64 - 1 would most likely be caught by it, but a comparison that is off by one would not. For that reason I add 9223372036854775808, the first value beyond the range, and -2147483649 for the 32-bit side. Today both make the record fail, and the table's loop then expects the empty login and one log line.

Two further rows go into that table because of in-place filling. In the first, a complete token list has been read before `pf` turns out to be a number. In the second, a valid `token` is followed by `_token` holding 5. In both, the tokens read earlier must be gone. A reader that wrote straight into the caller's record and stopped at the error would leave them there, and the check for an empty token list would report it.

The third mistake is caching in the token lookup. The header promises the first token of a type, so with two `eToken_Kavo_Access` tokens the answer must be `first` with expiration 10, not `second` with 30. A map filled in list order with plain assignment would return the last one instead. `token` is also a public vector that callers can change, so I erase the first match and ask again, expecting `second` and 30, and then clear the list and expect an empty text and 0. An index built once would still give the old answers.

I leave `GetAccessToken` out of the part where two tokens compete. Its documentation speaks of the access token of the record's channel and does not say which of several it picks, although it is probably the first. Once only one match remains, the answer is unambiguous, and that is where I check it.

For notices, I check that a second notice keeps its place and takes nothing from the first. The first has `msg_type` 2, `content_type` 1 and two pictures, and the second has only an id, so its numbers must be 0 and its picture list empty. The second picture has no direction and must read as `ePELM_SCREENDIR_SENSOR`, although the picture before it is landscape. The ids are 2 and then 1, so that any sorting would show as well.

The table of texts that give no notices has a bad element, but it stands alone in its list. I add a good notice followed by a bad one, and a notice whose picture has a text for its direction. Both must give an empty list and one information line with the usual prefix. This is what would break if the notices were handed over one by one as they were read.

The fourth mistake concerns the name lookups. `eFlag` is divided into groups, and a hand-made table or a search that stops early could lose one of them. The new test takes at least one constant from every group, among them 2016, 5004 and 7001, and adds names that are merely close: `eFlag_Suc` is one letter short, `eFlag_Success` goes on too long, and `General` is a group and not a flag. These must give no value, which guards against comparing only a prefix. `NameOf` would most naturally become an array indexed by type, so I check 1 at the low end, and 10 and -1 just outside, where the answer has to be `errorType` and not a read out of bounds.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Calling the templates in the reader's header directly would also be possible, but it would tie the tests to the very structure that a faster version may want to change. Going through `ParseJson`, the token getters, `FromName` and `NameOf` fixes the results and leaves the implementation free. All the new expectations describe present behaviour, so if one fails now, I should suspect my reading of the code before the program.

@@ -66,6 +66,39 @@
   EXPECT_EQ(LoginRet::ParseJson(R"({"_flag":0})").flag, 0);
 }
 
+TEST(ResultRecords, ALaterSpellingReplacesTheWholeListOrRecord) {
+  // Nothing of the earlier value may show through: neither its further elements nor the members the
+  // later value leaves out. A reader that filled the same storage twice would keep them.
+  const LoginRet login = LoginRet::ParseJson(
+      R"({"token":[{"type":1,"value":"a","expiration":7200},{"type":2,"value":"p"}],"_token":[{"type":3}]})");
+  ASSERT_EQ(login.token.size(), 1u);
+  EXPECT_EQ(login.token[0].type, eTokenType::eToken_Yq_Access);
+  EXPECT_EQ(login.token[0].value, "");
+  EXPECT_EQ(login.token[0].expiration, 0);
+  EXPECT_TRUE(LoginRet::ParseJson(R"({"token":[{"type":1}],"_token":null})").token.empty());
+
+  const GroupRet group = GroupRet::ParseJson(
+      R"({"mKavoGroupInfoV2":{"relation":2,"guildId":"7","kavoGroups":[{"groupId":"1"}]},)"
+      R"("_mKavoGroupInfoV2":{"guildName":"n"}})");
+  EXPECT_EQ(group.mKavoGroupInfoV2.relation, -1);  // back to the default, which is not zero
+  EXPECT_EQ(group.mKavoGroupInfoV2.guildId, "");
+  EXPECT_EQ(group.mKavoGroupInfoV2.guildName, "n");
+  EXPECT_TRUE(group.mKavoGroupInfoV2.kavoGroups.empty());
+}
+
+TEST(ResultRecords, AnElementTakesNothingFromTheOneBeforeIt) {
+  const RelationRet ret = RelationRet::ParseJson(
+      R"({"persons":[{"nickName":"n","distance":5,"isFriend":true,"timestamp":12},{"openId":"2"},null]})");
+  ASSERT_EQ(ret.persons.size(), 3u);
+  EXPECT_EQ(ret.persons[0].nickName, "n");
+  EXPECT_EQ(ret.persons[1].openId, "2");
+  EXPECT_EQ(ret.persons[1].nickName, "");
+  EXPECT_EQ(ret.persons[1].distance, 0);
+  EXPECT_FALSE(ret.persons[1].isFriend);
+  EXPECT_EQ(ret.persons[1].timestamp, 0);
+  EXPECT_EQ(ret.persons[2].openId, "");
+}
+
 TEST(ResultRecords, AProvinceIsReadUnderItsOwnPropertySpelling) {
   // The underscore form of province is _provice, without the n. The regular-looking _province
   // matches no field and is passed over without failing the record, so tidying the spelling in the
@@ -111,6 +144,12 @@
   const ADRet ad = ADRet::ParseJson(R"({"viewTag":"v","scene":2})");
   EXPECT_EQ(ad.viewTag, "v");
   EXPECT_EQ(ad.scene, Type_Stop);
+  // The limits themselves still fit; MalformedTexts holds the values one step beyond them.
+  EXPECT_EQ(LoginRet::ParseJson(R"({"flag":2147483647})").flag, 2147483647);
+  EXPECT_EQ(LoginRet::ParseJson(R"({"flag":-2147483648})").flag, -2147483648);
+  const LoginRet widest = LoginRet::ParseJson(R"({"flag":0,"token":[{"expiration":9223372036854775807}]})");
+  ASSERT_EQ(widest.token.size(), 1u);
+  EXPECT_EQ(widest.token[0].expiration, 9223372036854775807);
 }
 
 // Texts that must not read as a result: each gives the empty login record and one "errro:" line.
@@ -143,6 +182,10 @@
       {"element of the wrong kind", R"({"flag":0,"token":[{"type":1},"x"]})"},
       {"element member of the wrong kind", R"({"flag":0,"token":[{"type":"1"}]})"},
       {"64-bit beyond range", R"({"flag":0,"token":[{"expiration":18446744073709551615}]})"},
+      {"64-bit one above range", R"({"flag":0,"token":[{"expiration":9223372036854775808}]})"},  // 2^63
+      {"int one below range", R"({"flag":-2147483649})"},
+      {"bad member after a whole list", R"({"flag":0,"token":[{"type":1,"value":"a"}],"pf":5})"},
+      {"bad second spelling of a list", R"({"flag":0,"token":[{"type":1}],"_token":5})"},
       {"deep nesting", R"({"flag":0,"x":)" + std::string(200, '[') + std::string(200, ']') + "}"},
       {"invalid UTF-8", "{\"flag\":0,\"open_id\":\"\xff\xfe\"}"},
       {"invalid UTF-8 in a key", "{\"flag\":0,\"\xc3\":1}"},
@@ -219,6 +262,25 @@
   EXPECT_EQ(ret.GetTokenExpireByType(eTokenType::eToken_Apple_Refresh), 0);
 }
 
+TEST(ResultRecords, TheFirstTokenOfATypeIsReadFromTheListAsItIsNow) {
+  LoginRet ret;
+  ret.platform = ePlatform_Kavo;
+  ret.token = {TokenRet(eTokenType::eToken_Kavo_Refresh, "refresh", 5),
+               TokenRet(eTokenType::eToken_Kavo_Access, "first", 10),
+               TokenRet(eTokenType::eToken_Yq_Access, "yq", 20),
+               TokenRet(eTokenType::eToken_Kavo_Access, "second", 30)};
+  EXPECT_EQ(ret.GetTokenByType(eTokenType::eToken_Kavo_Access), "first");
+  EXPECT_EQ(ret.GetTokenExpireByType(eTokenType::eToken_Kavo_Access), 10);
+  // The list is a public field, so a lookup has to follow a change made after an earlier lookup.
+  ret.token.erase(ret.token.begin() + 1);
+  EXPECT_EQ(ret.GetTokenByType(eTokenType::eToken_Kavo_Access), "second");
+  EXPECT_EQ(ret.GetTokenExpireByType(eTokenType::eToken_Kavo_Access), 30);
+  EXPECT_EQ(ret.GetAccessToken(), "second");
+  ret.token.clear();
+  EXPECT_EQ(ret.GetTokenByType(eTokenType::eToken_Kavo_Access), "");
+  EXPECT_EQ(ret.GetTokenExpireByType(eTokenType::eToken_Kavo_Access), 0);
+}
+
 TEST(ResultRecords, TheNotLoggedInRecordIsTheConstructorsOne) {
   ExpectEmptyLogin(LoginRet());
   // The arguments are platform, flag and text in that order; 2 and 3003 are far enough apart to
@@ -315,6 +377,21 @@
   EXPECT_EQ(capture.entries().size(), 0u) << capture.Dump();
 }
 
+TEST(NoticeInfoList, NoticesKeepTheirOrderAndTakeNothingFromTheOneBefore) {
+  const auto notices = NoticeInfoList::ParseJson(
+      R"({"_notice_list":[{"msg_id":"2","msg_type":2,"content_type":1,)"
+      R"("picArray":[{"picPath":"p","screenDir":2},{"picPath":"q"}]},{"msg_id":"1"}]})");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].msg_id, "2");
+  ASSERT_EQ(notices[0].picArray.size(), 2u);
+  EXPECT_EQ(notices[0].picArray[1].picPath, "q");
+  EXPECT_EQ(notices[0].picArray[1].screenDir, ePELM_SCREENDIR_SENSOR);
+  EXPECT_EQ(notices[1].msg_id, "1");
+  EXPECT_EQ(notices[1].msg_type, 0);
+  EXPECT_EQ(notices[1].content_type, 0);
+  EXPECT_TRUE(notices[1].picArray.empty());
+}
+
 TEST(NoticeInfoList, AnythingElseGivesAnEmptyList) {
   // A list member of the wrong kind counts as no notices and stays silent, while a missing member,
   // a broken text or a bad element is logged. The result is an empty list either way, so only the
@@ -327,7 +404,9 @@
                {R"({"other":[]})", true},
                {"[]", true},
                {"{", true},
-               {R"({"_notice_list":[{"msg_type":"2"}]})", true}};
+               {R"({"_notice_list":[{"msg_type":"2"}]})", true},
+               {R"({"_notice_list":[{"msg_id":"1","msg_type":2},{"msg_type":"2"}]})", true},
+               {R"({"_notice_list":[{"msg_id":"1","picArray":[{"screenDir":"2"}]}]})", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LogCapture capture;
@@ -350,6 +429,26 @@
   // The fallback name for a number that is no token type, the same label the login text shows for
   // type 12.
   EXPECT_EQ(eTokenType::NameOf(0), "errorType");
+  // The lowest type, then the numbers just past the highest one and below zero.
+  EXPECT_EQ(eTokenType::NameOf(1), "eToken_Kavo_Access");
+  EXPECT_EQ(eTokenType::NameOf(10), "errorType");
+  EXPECT_EQ(eTokenType::NameOf(-1), "errorType");
+}
+
+TEST(PelmConstants, FlagsOfEveryGroupAreFoundAndNearNamesAreNot) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"eFlag_LbsLocateTimeout", -11},      {"eFlag_Kavo_MessageContentErr", 1011},
+               {"eFlag_Yq_NotInstall", 2000},        {"eFlag_Yq_Group_NotInGroup", 2016},
+               {"eFlag_NeedLogin", 3001},            {"eFlag_RequestTooFrequently", 5004},
+               {"eFlag_Webview_closed", 6001},       {"eFlag_CloudGame_Params_Error", 7001},
+               {"eFlag_Apple_NeedCompileXcode11", 8001}};
+  for (const auto& c : cases) EXPECT_EQ(eFlag::FromName(c.name), c.code) << c.name;
+  // One letter short, too long, and the name of a group instead of a flag.
+  EXPECT_EQ(eFlag::FromName("eFlag_Suc"), std::nullopt);
+  EXPECT_EQ(eFlag::FromName("eFlag_Success"), std::nullopt);
+  EXPECT_EQ(eFlag::FromName("General"), std::nullopt);
 }
 
 }  // namespace
